A session token whose numeric userId is above the signed 64-bit maximum gives a negative user id, so the socket identifies itself as the wrong user. Such an id should keep its exact value, up to the unsigned 64-bit maximum, in both the user id and the sub-protocol.

toWsToken turns a numeric userId into text with user->get<qint64>(), whatever kind of integer the JSON value holds. nlohmann's parser stores a non-negative integer as unsigned 64-bit, and get<qint64>() converts that to signed without a range check. Any id above 9223372036854775807 therefore wraps to a negative number. Nothing fails at that point: the text is not empty, so the check on userId and secret lets it through, and the wrong id goes on into the protocol string.

With userId 9223372036854775808 and token "abc", the present code gives the user "-9223372036854775808", and the protocol starts with that same negative number. With 18446744073709551615 the user becomes "-1". Reading the value as quint64 when is_number_unsigned() holds gives "9223372036854775808" and "18446744073709551615" instead. An id of 7 also takes the unsigned path and still gives "7" and "7|abc", while a negative integer is still read as qint64 and keeps its sign.

I could throw for an id outside the signed range, but the value is a valid integer that the parser holds exactly, and the result is text anyway, so refusing it would reject a token for no good reason. Reading every number as quint64 would only move the fault to negative ids. String ids need no change. Since three kinds of value now need three conversions, a small file-local function reads better than a nested conditional expression, and toWsToken keeps its signature and its error texts.

An integer beyond the unsigned 64-bit range is a different matter: nlohmann stores it as a floating-point number, which the type check on userId probably refuses already, and I leave that alone. A test should pin down 9223372036854775807, 9223372036854775808 and 18446744073709551615, each in both userId and protocol, next to a small id, a negative id and a string id whose results stay as they are. The realtime client in ws_api.cpp calls toWsToken with its session id and needs no change.

@@ -54,6 +54,21 @@
     }
 }
 
+namespace {
+
+// The user id as text. The parser stores a non-negative integer as unsigned, and one above the
+// qint64 range would turn negative if it were read as signed.
+QString userIdText(const Json &user)
+{
+    if (user.is_string())
+        return QString::fromStdString(user.get<std::string>());
+    if (user.is_number_unsigned())
+        return QString::number(user.get<quint64>());
+    return QString::number(user.get<qint64>());
+}
+
+} // namespace
+
 WsToken toWsToken(const QString &sessionToken)
 {
     // Decoding skips characters outside the Base64 alphabet instead of failing, so a damaged token
@@ -69,8 +84,7 @@
         throw std::runtime_error("the session token lacks its user or token");
     // The user id may be a number or a string. Decoded JSON with userId 7 and token "abc" gives
     // the user "7" and the protocol "7|abc".
-    const QString userId = user->is_string() ? QString::fromStdString(user->get<std::string>())
-                                             : QString::number(user->get<qint64>());
+    const QString userId = userIdText(*user);
     const QString secret = QString::fromStdString(token->get<std::string>());
     if (userId.isEmpty() || secret.isEmpty())
         throw std::runtime_error("the session token lacks its user or token");
